The wheel helper in the reader window tests always points at the same spot near the top left of a control. Row highlighting therefore goes untested when the contents list scrolls under a pointer resting on another row, the selected line or the scroll bar. Cover those three cases.

The Wheel helper builds its QWheelEvent at a fixed QPointF(20, 10), so a test can choose the control and the number of notches but not where the pointer rests. That is enough for checking TopIndex, but not for the hot row, which depends on the pointer position. GCustomTextControl promises that after a wheel turn the hot row follows the pointer. It also promises that the selected row, or a pointer over the scroll bar's column, gives no hot row. If that broke, the wrong line would probably stay highlighted after scrolling.

I let Wheel take the point as a third parameter that defaults to QPointF(20, 10). Calls with two arguments then send exactly the same event as before, and the global position is still derived from the point. A second helper would duplicate the QWheelEvent construction. Sending a separate mouse move would defeat the purpose, because the move itself could update the hot row and hide a wheel turn that does not.

The new test opens the long topic, which leaves line 1 selected, and takes the middle of that row while the list is at the top. Under the present helper, Wheel(list, -1) always points at y = 10, so it cannot reach that row if rows are taller than 10 pixels, which they probably are. With the new parameter, one notch down at the chosen point moves TopIndex from 0 to 3, so line 4 lies under the pointer and HotIndex must be 4. One notch back puts the selected line 1 there again, and HotIndex must be -1.

For the scroll bar I first turn down again, so that HotIndex is 4 and the following check cannot pass on a leftover -1. Another notch over the middle of ThumbRect must bring TopIndex to 6 and HotIndex to -1. The row is taken from ItemRect and the bar from ThumbRect, so the points do not depend on how the layout is scaled. Each turn actually moves the list, so the test makes no assumption about the hot row when the list is already at its end.

@@ -73,8 +73,7 @@
         EXPECT_EQ(form.Topic->MainTextHeaderLbl->Caption(), "Hoofdpijn");
         return form;
     }
-    static void Wheel(TControl* control, int notches) {
-        const QPointF at(20, 10);
+    static void Wheel(TControl* control, int notches, const QPointF& at = QPointF(20, 10)) {
         QWheelEvent e(at, control->Widget()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control->Widget(), &e);
@@ -149,6 +148,26 @@
     list->SetHeight(list->ItemHeight() * 4);
     Wheel(list, -1);
     EXPECT_EQ(list->TopIndex(), 3);
+}
+
+TEST_F(ReaderWindowTest, Wheel_HotRowFollowsTheRestingPointer) {
+    TMainForm& form = OpenLongTopic();
+    GTextControl* list = form.Contents->ContentLst;
+    const TRect row = list->ItemRect(1); // the selected line, with the list at its top
+    const QPointF onRow(20, (row.Top + row.Bottom) / 2);
+    Wheel(list, -1, onRow);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_EQ(list->HotIndex(), 4) << "the line that came under the pointer";
+    Wheel(list, 1, onRow);
+    EXPECT_EQ(list->HotIndex(), -1) << "the selected line is never hot";
+
+    // Over the scroll bar the wheel scrolls too, but no row is hot.
+    Wheel(list, -1, onRow);
+    ASSERT_EQ(list->HotIndex(), 4);
+    const TRect thumb = list->ThumbRect();
+    Wheel(list, -1, QPointF((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2));
+    EXPECT_EQ(list->TopIndex(), 6);
+    EXPECT_EQ(list->HotIndex(), -1);
 }
 
 TEST_F(ReaderWindowTest, Fields_DrawTheirTextAsLargeAsTheirLabels) {
